When a building is deleted from a plot, or a part from a farm, the module's stored position of the current building or part goes stale if that one comes later in the same set. The position should keep naming the same building or part, so that later work does not hit its neighbour.

The module keeps the current building as a pair, the plot in `m_pAktGebaeudeBBW2` and a 0-based position in `m_nAktGebaeude`. It does the same for a farm part with `m_pAktBBW20bBBW20` and `m_nAktBBW20b`. A position only holds as long as nothing in front of it goes away. Today the delete takes the record out of its set, recomputes the plot or farm and stores it, but does not adjust the position at that point, although everything behind the deleted record has moved up by one.

Take a plot with three buildings where the current one is at position 2. Deleting position 0 leaves two buildings, yet `m_nAktGebaeude` still says 2, which is past the end. If the current one is at position 1, the number stays 1 and now names the building that used to be at 2. With the new lines these cases give 1 and 0, so the same building stays current. Deleting position 2 while position 1 is current changes nothing, because only a position greater than the deleted one moves.

I do the adjustment right after `Entferne` and make it depend on its result. `Entferne` returns true only when an entry was removed; if the set kept the record, nothing has moved and the position must stay. Clearing the pair instead would be simpler, but it would lose a building that still exists. The plot or farm also has to match, through `Gleich`, because the same index exists on other plots and farms. The case where the current record is itself the deleted one is not touched here, since equal positions fail the comparison.

A test should delete before, behind and on another plot than the current building, and do the same for farm parts. It still has to be checked that no form corrects the position itself after calling the hook, as it would then move twice.

@@ -386,7 +386,13 @@
     // When the plot has no building at this index, nothing is computed or stored and the hook
     // still reports done.
     if (gebaeude) {
-        erbbew::Entferne<ERBSNKGebaeude>(plot->m_objSetERBSNKGebaeude, gebaeude);
+        const bool entfernt = erbbew::Entferne<ERBSNKGebaeude>(plot->m_objSetERBSNKGebaeude, gebaeude);
+        // The buildings behind the deleted one have moved up by one. When the current building is
+        // among them, its index moves with it, or it would name the next building or none. A
+        // building that stayed in the set has moved nothing.
+        if (entfernt && Gleich(m_pAktGebaeudeBBW2, plot) && m_nAktGebaeude > building) {
+            --m_nAktGebaeude;
+        }
         PtDate datum = m_pAlternative->m_Besteuerungszeitpunkt;
         plot->Berechnen(datum);
         plot->StoreMap(1, 0);
@@ -448,7 +454,12 @@
     // The part leaves the set before the farm is computed, so that the stored farm value is taken
     // from the remaining parts.
     if (teil) {
-        erbbew::Entferne<ERBSNKBBW20b>(farm->m_objSetERBSNKBBW20b, teil);
+        const bool entfernt = erbbew::Entferne<ERBSNKBBW20b>(farm->m_objSetERBSNKBBW20b, teil);
+        // As with the buildings of a plot: the parts behind the deleted one have moved up by one,
+        // and the index of the current part follows when it is one of them.
+        if (entfernt && Gleich(m_pAktBBW20bBBW20, farm) && m_nAktBBW20b > part) {
+            --m_nAktBBW20b;
+        }
         PtDate datum = m_pAlternative->m_Besteuerungszeitpunkt;
         farm->Berechnen(datum);
         farm->StoreMap(1, 0);
